GPS readings that carry no usable value are shown as if they did. A NaN or infinite altitude, accuracy, course, DOP or speed appears as "nan" or "inf" followed by its unit, although the used-satellites text already says "N/A" when it has nothing to list. A small negative reading appears as "-0.0 m". The web-map address accepts infinite coordinates and latitudes or longitudes that lie off the globe. Please show "N/A" for such readings, drop the minus sign from values that round to zero, also in the address, and give no address for an impossible position. Ordinary readings must keep their present texts.

The measured values on the GPS views all go through small text functions. AltitudeText, AccuracyText, CourseText and DOPText each hand their double straight to Fmt with a fixed pattern, while SpeedText picks a unit and a factor and calls std::snprintf on its own buffer. None of these five functions looks at the value before printing it. Whatever the double holds ends up in a label.

That is wrong for a value that is not a finite number. printf writes NaN as "nan", sometimes with a sign, and infinity as "inf", and the unit follows as usual. AltitudeText with NaN therefore gives "nan m", and SpeedText with NaN and units 1 gives "nan km/h". The user sees a broken number where the honest message is that there is no reading.

The same code already has a convention for this case. UsedSatsText returns "N/A" when every channel byte is zero. Reusing that wording for the numeric readings means one vocabulary for the whole view, so I want both to come from a single constant, kNoReading.

The second flaw is the sign of a rounded zero. An altitude of -0.04 m printed with one decimal gives "-0.0 m", because printf keeps the sign of the argument after rounding. Near sea level this makes the label flicker between "0.0 m" and "-0.0 m" although the displayed magnitude does not change. The two-decimal texts behave the same way for values such as -0.004.

The third flaw is in WebMapAddress. It rejects NaN but nothing else, so an infinite latitude passes the std::isnan check and fixed6 writes "inf" into the address. A latitude of 95 also passes and gives mlat=95.000000, which is no place on the globe. In addition, fixed6 never checks whether std::to_chars succeeded with its 64-byte buffer, so an absurdly large coordinate would yield characters that nobody should rely on.

I could put an std::isfinite check into each of the five text functions, but that repeats the same two decisions five times, and the next reading added would probably miss one of them. The functions differ only in the number of decimals, the suffix and, for speed, the factor. So I describe each kind of reading with a small constant TReadingFormat and let one function, readingText, do the scaling, the check, the printing and the suffix.

Another option is to return an empty string for an unusable reading, as FixText and ModeText do for values they do not know. The callers treat those two specially and skip the label when the text is empty, but they pass the altitude, course, accuracy and speed texts on without such a test. An empty string would blank the label without explanation, and leaving the label alone would keep a stale number, so "N/A" is the better answer here.

For the minus sign I prefer to look at the printed text rather than compare the value with half of the last decimal. Such a comparison would have to agree exactly with printf's rounding at the boundary, which is easy to get slightly wrong. Once the text exists the test is simple: if it starts with a minus sign and contains no digit from 1 to 9, it is a zero and the sign goes. This also works whatever decimal separator the locale uses, because only the digits are examined.

That test would also strip the sign from "-inf", so it must only see finite numbers. readingText checks std::isfinite before it prints, and WebMapAddress checks the position before it calls fixed6, so this holds at both places. The finiteness check applies to the value after scaling, which means that a speed whose product overflows is treated as no reading as well.

Take AltitudeText as an example. With -0.04 the present result is "-0.0 m" and the new result is "0.0 m". With -0.06 both give "-0.1 m", since the digit 1 keeps the sign. SpeedText(10, 1) gives "18.52 km/h" before and after, because the factor 1.852 and the two decimals are unchanged.

SpeedText keeps its rule for choosing the unit: 0 means knots, 2 means "m/h", and any other number means "km/h". A switch whose default is the km/h format expresses this directly. One side effect is that the speed no longer passes through a 64-byte buffer, so a text longer than 63 characters is no longer cut. No real speed comes near that length. With the std::snprintf call gone, the include of cstdio has no further purpose here.

I deliberately leave the locale behaviour alone. The display texts keep using printf formatting through Fmt, so a user whose locale writes a comma still gets one. The web-map address keeps std::to_chars, which always writes a point, because an address must not depend on the locale.

For the address, the position check accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included, so the poles and the date line still work. NaN fails every comparison, so writing the condition as what is allowed covers NaN, infinity and out-of-range values together. An empty result is already what WebMapAddress gives for NaN, so tab_gps probably handles it today. With the range limited, the 64-byte buffer in fixed6 is always large enough. The pair 51.5 and -0.1 still gives mlat=51.500000&mlon=-0.100000, while a longitude of -0.0000001 now gives mlon=0.000000 instead of mlon=-0.000000.

Tests should pin "N/A" for NaN and for both infinities in each of the five numeric texts, with SpeedText tried in all three units. They should also check -0.04 and -0.06 for the altitude, one ordinary value per function to prove that the formats survive, and the speed fallback for an unknown units number. For the address, they should cover 90 and 180 as accepted, 90.5 and 180.5 as rejected, an infinite coordinate on either side, and a tiny negative coordinate.

@@ -2,7 +2,8 @@
  * Decides, without any widget, the texts of the GPS values, the order of the satellite slots, the
  * rows of the numbers under the bars, the sky-view decoration cycle and the web-map address. Each
  * function depends only on its arguments, so the widget code can call them in any order and tests
- * can check them directly.
+ * can check them directly. A reading that is NaN or infinite gives "N/A", a position off the globe
+ * gives no address, and a number that rounds to zero is written without a minus sign.
  */
 #include "views/tabs/gps/gps_rules.h"
 #include "core/text_format.h"
@@ -10,18 +11,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zk::views {
 
 namespace {
-// Locale-free fixed notation with six decimals.
+// Stands in place of a reading that is not there.
+constexpr const char* kNoReading = "N/A";
+
+// How one kind of reading is written: the value times factor, with this many decimals, and then
+// the suffix, which brings its own space where one is wanted.
+struct TReadingFormat {
+  int decimals = 2;
+  const char* suffix = "";
+  double factor = 1;
+};
+
+constexpr TReadingFormat kAltitudeFormat{1, " m"};
+constexpr TReadingFormat kAccuracyFormat{2, " m"};
+constexpr TReadingFormat kCourseFormat{2, "\u00B0"};
+constexpr TReadingFormat kDOPFormat{2, ""};
+// Speeds arrive in knots.
+constexpr TReadingFormat kKnotsFormat{2, " kts", 1};
+constexpr TReadingFormat kKmhFormat{2, " km/h", 1.852};
+constexpr TReadingFormat kMphFormat{2, " m/h", 1.1507794};
+
+// Takes the minus sign off a printed zero: "-0.0" gives "0.0", while "-0.1" stays. Looking at the
+// digits follows the rounding exactly and works with any decimal separator. Finite numbers only.
+std::string withoutZeroSign(std::string number) {
+  if (number.starts_with('-') && number.find_first_of("123456789") == std::string::npos)
+    number.erase(0, 1);
+  return number;
+}
+
+// The text of one reading, with the user locale's decimal separator.
+std::string readingText(double v, const TReadingFormat& format) {
+  const double shown = v * format.factor;
+  if (!std::isfinite(shown)) return kNoReading;
+  return withoutZeroSign(Fmt("%.*f", format.decimals, shown)) + format.suffix;
+}
+
+// Whether the degrees name a place on the globe. NaN fails every comparison, so it is refused too.
+bool isPosition(double lat, double lon) {
+  return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
+// Locale-free fixed notation with six decimals, for a coordinate that isPosition accepts.
 std::string fixed6(double v) {
   char b[64];
   // to_chars ignores the locale, so 51.5 always gives "51.500000" with a point, even where printf
   // would write a comma.
   auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 6);
-  return std::string(b, r.ptr);
+  return withoutZeroSign(std::string(b, r.ptr));
 }
 }  // namespace
 
@@ -45,20 +85,16 @@
 }
 
 std::string SpeedText(double knots, int units) {
-  const char* unit = "km/h";
-  double factor = 1.852;
-  // The factors convert knots: 10 knots gives "18.52 km/h" with units 1, "11.51 m/h" with 2 and
-  // "10.00 kts" with 0.
-  if (units == 0) {
-    unit = "kts";
-    factor = 1;
-  } else if (units == 2) {
-    unit = "m/h";
-    factor = 1.1507794;
+  // 10 knots gives "10.00 kts" with units 0, "11.51 m/h" with 2 and "18.52 km/h" with 1 or any
+  // other number.
+  switch (units) {
+    case 0:
+      return readingText(knots, kKnotsFormat);
+    case 2:
+      return readingText(knots, kMphFormat);
+    default:
+      return readingText(knots, kKmhFormat);
   }
-  char b[64];
-  std::snprintf(b, sizeof b, "%.2f %s", knots * factor, unit);
-  return b;
 }
 
 std::string UsedSatsText(const uint8_t* data, int size) {
@@ -70,14 +106,14 @@
     if (n++) list += ",";
     list += std::to_string(data[i]);
   }
-  if (n == 0) return "N/A";
+  if (n == 0) return kNoReading;
   return std::to_string(n) + " (" + list + ")";
 }
 
-std::string AltitudeText(double m) { return Fmt("%.1f m", m); }
-std::string AccuracyText(double m) { return Fmt("%.2f m", m); }
-std::string CourseText(double deg) { return Fmt("%.2f\u00B0", deg); }
-std::string DOPText(double v) { return Fmt("%.2f", v); }
+std::string AltitudeText(double m) { return readingText(m, kAltitudeFormat); }
+std::string AccuracyText(double m) { return readingText(m, kAccuracyFormat); }
+std::string CourseText(double deg) { return readingText(deg, kCourseFormat); }
+std::string DOPText(double v) { return readingText(v, kDOPFormat); }
 std::string JoinTexts(const std::string& a, const std::string& b) { return a + ", " + b; }
 
 std::vector<TSatSlot> SatSlots(std::vector<TGPSSatellite> sats) {
@@ -134,7 +170,8 @@
 
 std::string WebMapAddress(double lat, double lon) {
   // Example: 51.5 and -0.1 give mlat=51.500000&mlon=-0.100000 and map=16/51.500000/-0.100000.
-  if (std::isnan(lat) || std::isnan(lon)) return {};
+  // A pair that is no position, such as NaN or a latitude of 95, gives no address.
+  if (!isPosition(lat, lon)) return {};
   const std::string la = fixed6(lat), lo = fixed6(lon);
   return "https://www.openstreetmap.org/?mlat=" + la + "&mlon=" + lo + "#map=16/" + la + "/" + lo;
 }
